The listing of punches depends on three fixed layouts that are written as bare numbers where they are used. The length and field positions of a record are mixed into the loop that filters the punches. The columns of the printed times are listed for the headings and worked out again for the values. The caption width of the entry fields is repeated for each field and again in their minimum width. Each layout should be stated once, so that headings and values, or captions and field widths, cannot drift apart. Results, printed output and window must stay as they are.

The reading loop does two jobs at once. It walks an item in steps of 23 characters and decides which records to keep, and between those decisions it also decodes the record: `r.left(8)` for the employee, then five two-character slices and the year slice for the date and time. The length 23 appears three times in the code of that loop, in the bound, in the step and in the `mid` call. A reader who only wants the filter rules has to read past all the offsets to find them.

The printed line has a more serious form of the same problem. The headings are placed by a literal list, 1, 20, 34, 48, 62, 76, 90, 104, and the text holds one "|Registro" plus six repeated. The values are placed by separate arithmetic: `columna` starts at 20, grows by 14, and returns to 20 once it is greater than 104. These are three descriptions of one grid. If I moved the first time or changed the spacing in one of them, the headings would stand over the wrong values and nothing would fail to compile.

The window has a smaller case. The caption width 1200 is given to four fields and then appears once more in `setMinimumWidth(1200 / 15 + 110)`. That last figure only makes sense if it is the same caption width converted to pixels, with 110 pixels for the value. Widening the captions without touching the minimum would take the room away from the date or number.

I put the three layouts together in an anonymous namespace ahead of the methods. They are details of how this listing is read and drawn, so the header does not need to know them, and `Checadas` and `PorFecha`, which the tests call directly, keep their signatures. Public constants in the class would also work, but they would invite other code to depend on numbers that only matter here.

For the record I use a small struct, `RegistroChecada`, that holds the 23 characters and offers `empleado()`, `fecha()` and `hora()`. The offsets 8 to 18 then stand next to the comment that explains them, with a worked example. The helper `dosDigitos` replaces the repeated `mid(…, 2).toInt()`. I considered named constants for every offset, but six more names would say less than the three accessors do, and each offset is used exactly once.

The accessors decode on demand, and this is deliberate. The present loop compares the employee number first and skips the record before it looks at the date. A parser that filled a structure with every field would decode the date and time of all the other employees' punches just to discard them. With lazy accessors the loop still asks for `empleado()` first and reaches `fecha()` and `hora()` only for a record of the right person.

I also considered one function that returns a `QDateTime`, with an invalid value for a damaged record. I rejected it because the validity of a local date-time can also depend on the time zone, for instance at an hour that a clock change skips. The present test looks at `QDate` and `QTime` separately, and that condition, together with the range check against `del` and `al`, stays exactly as it is. Returning the date and the time as two values keeps its meaning.

Take the text "00000042070524083015" followed by three more characters. Today the loop reads employee 42, `yy` 24, month 5 and day 7, then 8, 30 and 15, which gives 7 May 2024 at 08:30:15. `RegistroChecada` reads the same slices at the same positions and gives the same date and time. A year of 29 still becomes 2029 and a year of 30 still becomes 1930, because the comparison `yy < 30` moves over unchanged.

The boundaries of the loop also hold. An item of 46 characters gives records at 0 and 23, since `p + kLargoRegistro <= item.size()` is the same comparison with the same value. An item of 45 characters gives only the first record, and its tail is ignored. A blank record still ends the item with `break`, while text that is not a number still reads as employee 0.

On the printed side, `columnaHora(n)` is the only formula for the column of a time. The heading loop calls it for `n` from 0 to 6 and adds one "|Registro" each time, so the text and the column list always have matching lengths. The values it produces are 20, 34, 48, 62, 76, 90 and 104 after the date at 1, which is today's list. The heading text also comes out the same, with seven "|Registro" after the padded "Fecha".

For the values I replace the running `columna` with the index of the time. The remainder of `i` divided by `kHorasPorLinea` is the position in the line, and a new line starts when that position is 0 and `i` is not 0. Take a day with eight times. Today the seventh is printed at 104, `columna` becomes 118, and the eighth finds it above 104, so it breaks the line and prints at 20. In the new loop the eighth has `i` 7 and `n` 0, so it calls `SaltoLinea` and prints at `columnaHora(0)`, which is 20.

A day with exactly seven times is the case where an index can easily go wrong. The break has to come before an eighth time and not after the seventh, otherwise the `SaltoLinea` that follows the loop would leave an empty line. Because the test runs at the start of the iteration, seven times produce no break inside the loop, as today. The condition on `i > 0` prevents a break between the date and the first time of the day.

In the window, `kAnchoCaption` takes the place of the five uses of 1200. The minimum width is still 1200 / 15 + 110, that is 190 pixels, because the constant is an `int` and the division is the same integer division. I leave the 15 and the 110 in place: the comment on that line already says what the sum is for, and they are not repeated in the lines I touch.

A test should pin the results and not the constants. For reading, an item with two joined records, a short tail and a record with month 13 should give just the valid punches of the employee. For printing, days with seven and with eight times are the useful pair, and `CamposPagina` or `TextoPagina` of the printer can probably show that the eighth time falls under the first "Registro" heading on a second line without a date. The existing checks on `Checadas` and `PorFecha` should pass as they are.

@@ -26,6 +26,47 @@
 #include <algorithm>
 
 namespace kv::devices {
+
+namespace {
+
+constexpr int kLargoRegistro = 23; // characters of one record of the file
+
+// One record of the file, whose fields stand at fixed positions. Each is decoded when asked for.
+struct RegistroChecada {
+    QByteArray texto;
+
+    // The first 8 characters are the employee number, padded or not: "00000042" compares equal
+    // to 42. Text that is not a number reads as 0.
+    long empleado() const { return texto.left(8).toLong(); }
+
+    // The fields after the number are day, month, two-digit year, hour, minute and second.
+    // "00000042070524083015" followed by three more characters is employee 42 on 7 May 2024 at
+    // 08:30:15; those last three are not used. Years below 30 belong to this century, so 29 is
+    // 2029 and 30 is 1930.
+    QDate fecha() const
+    {
+        const int yy = dosDigitos(12);
+        return QDate(yy < 30 ? 2000 + yy : 1900 + yy, dosDigitos(10), dosDigitos(8));
+    }
+    QTime hora() const { return QTime(dosDigitos(14), dosDigitos(16), dosDigitos(18)); }
+
+    int dosDigitos(int posicion) const { return texto.mid(posicion, 2).toInt(); }
+};
+
+// A line of the listing, in character columns: the date, then the times at equal steps.
+constexpr int kColumnaFecha = 1;
+constexpr int kAnchoFecha = 15;
+constexpr int kColumnaHora = 20; // the first time
+constexpr int kPasoHora = 14;    // from one time to the next
+constexpr int kAnchoHora = 13;
+constexpr int kHorasPorLinea = 7;
+
+// The column of the time at position n of its line, counted from 0.
+constexpr int columnaHora(int n) { return kColumnaHora + n * kPasoHora; }
+
+constexpr int kAnchoCaption = 1200; // twips, the caption of every entry field
+
+} // namespace
 
 QList<QDateTime> UT_LISTARCHECADAS::Checadas(const QString& archivo, long empleado, const QDate& del, const QDate& al, bool* ok)
 {
@@ -42,19 +83,12 @@
             if (item.startsWith('[')) continue;
             // One item may hold several records end to end: 46 characters give records at 0 and
             // 23. A tail shorter than 23 characters is ignored.
-            for (int p = 0; p + 23 <= item.size(); p += 23) {
-                const QByteArray r = item.mid(p, 23);
-                if (r.trimmed().isEmpty()) break;
-                // The first 8 characters are the employee number, padded or not: "00000042"
-                // compares equal to 42. Text that is not a number reads as 0.
-                if (r.left(8).toLong() != empleado) continue;
-                // The fields after the number are day, month, two-digit year, hour, minute and
-                // second. "00000042070524083015" followed by three more characters is employee 42
-                // on 7 May 2024 at 08:30:15; those last three are not used. Years below 30 belong
-                // to this century, so 29 is 2029 and 30 is 1930.
-                const int yy = r.mid(12, 2).toInt();
-                const QDate d(yy < 30 ? 2000 + yy : 1900 + yy, r.mid(10, 2).toInt(), r.mid(8, 2).toInt());
-                const QTime t(r.mid(14, 2).toInt(), r.mid(16, 2).toInt(), r.mid(18, 2).toInt());
+            for (int p = 0; p + kLargoRegistro <= item.size(); p += kLargoRegistro) {
+                const RegistroChecada r{item.mid(p, kLargoRegistro)};
+                if (r.texto.trimmed().isEmpty()) break;
+                if (r.empleado() != empleado) continue;
+                const QDate d = r.fecha();
+                const QTime t = r.hora();
                 // A damaged date or time drops that record alone, without a message, and reading
                 // goes on with the next.
                 if (!d.isValid() || !t.isValid() || d < del || d > al) continue;
@@ -100,24 +134,26 @@
     p.Titulo(QStringLiteral("Registros empleado: ") + QString::number(empleado) + QLatin1Char(' ') + nombre + QStringLiteral(" Del: ")
              + del.toString(fmtFecha) + QStringLiteral(" al ") + al.toString(fmtFecha));
     p.AgregaEncabezado(QStringLiteral(" "));
-    // A day's times run across the line in columns of 14: each column gets its heading.
-    p.AgregaEncabezadoEn(QStringLiteral("Fecha             |Registro") + QStringLiteral("|Registro").repeated(6), {1, 20, 34, 48, 62, 76, 90, 104});
+    // A day's times run across the line: the column of each one gets its heading.
+    QString titulos = QStringLiteral("Fecha             ");
+    QList<int> columnas{kColumnaFecha};
+    for (int n = 0; n < kHorasPorLinea; ++n) {
+        titulos += QStringLiteral("|Registro");
+        columnas << columnaHora(n);
+    }
+    p.AgregaEncabezadoEn(titulos, columnas);
     for (const auto& [fecha, horas] : PorFecha(checadas)) {
         // Lets the click on cancel be handled, so that the test on the next line can see it. The
         // break still reaches TerminaReporte, which closes the report that was started.
         QCoreApplication::processEvents();
         if (p.Cancelado()) break;
-        p.Imprime(fecha.toString(fmtFecha), 15, 1);
-        int columna = 20;
-        for (const QTime& h : horas) {
-            // The seventh time goes at column 104 and moves the position to 118, so an eighth
-            // starts a new line at column 20, with the date column left empty.
-            if (columna > 104) {
-                p.SaltoLinea();
-                columna = 20;
-            }
-            p.Imprime(h.toString(QStringLiteral("HH:mm:ss")), 13, columna);
-            columna += 14;
+        p.Imprime(fecha.toString(fmtFecha), kAnchoFecha, kColumnaFecha);
+        for (int i = 0; i < horas.size(); ++i) {
+            // A time that no longer fits starts a new line at the first time's column, with the
+            // date column left empty.
+            const int n = i % kHorasPorLinea;
+            if (i > 0 && n == 0) p.SaltoLinea();
+            p.Imprime(horas[i].toString(QStringLiteral("HH:mm:ss")), kAnchoHora, columnaHora(n));
         }
         p.SaltoLinea();
     }
@@ -131,16 +167,17 @@
     setWindowTitle(QStringLiteral("Listado de asistencia desde archivo"));
     ui::Constructor b(this);
     Frame1 = b.marco(this, {"", "Listado de asistencia desde archivo"});
-    const QList<nText*> campos = b.textos(Frame1, {{"", nText::ArchivoLeer, "Archivo", 1200},
-                                                   {"", nText::Catalogos, "Empleado", 1200}});
+    const QList<nText*> campos = b.textos(Frame1, {{"", nText::ArchivoLeer, "Archivo", kAnchoCaption},
+                                                   {"", nText::Catalogos, "Empleado", kAnchoCaption}});
     nLabel1 = b.etiqueta(Frame1, {});
-    const QList<nText*> rango = b.textos(Frame1, {{"", nText::fecha, "Fecha del:", 1200}, {"", nText::fecha, "al:", 1200}});
+    const QList<nText*> rango = b.textos(Frame1, {{"", nText::fecha, "Fecha del:", kAnchoCaption},
+                                                  {"", nText::fecha, "al:", kAnchoCaption}});
     nText1[0] = campos[0];
     nText1[1] = campos[1];
     nText1[2] = rango[0];
     nText1[3] = rango[1];
     nText1[1]->setCatalogo(QStringLiteral("EMPLEADOS"));
-    for (nText* t : nText1) t->setMinimumWidth(1200 / 15 + 110); // the caption and room for a date or a number
+    for (nText* t : nText1) t->setMinimumWidth(kAnchoCaption / 15 + 110); // the caption and room for a date or a number
     // The catalogue field reports the employee's name through this signal, and the label keeps it
     // for the title of the listing.
     connect(nText1[1], &nText::Descripcion, this, [this](QString& d) { nLabel1->setCaption(d); });
